ComputePaneLayout works out margins, captions, both splitter bands and slot visibility in one long body. The rules for where a band goes sit in nested branches between local lambdas. The position of a row band held at the bottom edge is spelled out three times, so a correction to one copy can miss the others. Make the placement rules of the column band and of the row band readable separately, with that bottom position and the caption clamp each stated once. Every rectangle, hidden-slot result and splitter-drag result must stay exactly as it is today.

ComputePaneLayout does several jobs in one body. It opens with five local helpers, the width w and the lambdas present, isHidden, hide and show, and the rest of the function leans on them. The column band and the row band are then each placed by a block of more than thirty lines, and each block also decides which slot becomes hidden. To learn what one band does, I have to keep the state of the whole function in my head.

The row block shows the cost most clearly. A band held at the bottom edge gets the bottom client.bottom and a top of client.bottom minus w, but not above captionBottom. That pair of assignments appears for a slot that is already hidden, for a first placement that does not fit, and for a band that was left at the bottom edge. The first copy writes r.bottom - w and the other two write client.bottom - w, so a reader has to check that they mean the same thing.

The column block has a different problem. It asks whether the second slot is visible and the band is clear of the right edge, and inside that it asks whether the left slot is visible and the band is clear of the left edge. The ordinary case, a band that stays where it is, is therefore the innermost branch. The right-edge case comes last, although it takes precedence over the left-edge case.

I want one function per band, each returning the placed rectangle and updating the hidden slots through a reference. The column function takes the input, the deflated client and the bottom arrangement. The row function takes the input, the deflated client and the lowest caption edge. These signatures state which facts each decision uses, and the shared lambdas do not.

I considered a single routine for both bands, parameterised by axis. The two look alike, but their rules differ. The column band can hide the slot on either side, while the row band hides only the bottom slot. The column band counts as new only when it is empty and its top is 0, while any empty row band counts as new. The first-placement distances also follow different rules. An axis parameter would bury these differences under flags, so two plain functions are better.

For the column band I flatten the nesting into a chain: first placement, right edge, left edge, otherwise keep. The right-edge test is the exact negation of the present outer condition, namely that the second slot is hidden or c.right is at least client.right. It has to come before the left-edge test. If both slots are marked hidden on entry, the present code hides the second slot and shows the left one, and the chain gives the same answer only in that order.

Take a deflated client of 3, 1, 797, 599, a width of 4 and a column band at 793..797, with nothing hidden. Today c.right is not below 797, so the outer condition fails, the second slot is hidden and the band ends at 793..797. In the chain the right-edge test is true at once, the same slot is hidden, and max(797 - 4, 3) gives 793 again. A band at 3..7 reaches the left-edge test instead, hides the left slot and stays at 3..7 in both forms.

For the row band I compute the bottom-edge top once, as pinnedTop, and let the branches choose only r.top. The shared ending already sets r.bottom to the smaller of r.top + w and client.bottom and then stops r.top from passing r.bottom. The bottoms assigned inside the branches are overwritten there, so dropping them changes nothing. The first-placement check becomes r.top + w >= client.bottom, which is the same as asking whether the clamped bottom has reached client.bottom.

A short client exercises that check. With a deflated client from 1 to 101, a width of 4 and a caption edge at 21, half the height is 50, so the distance is 100 and r.top starts at 101. Today r.bottom is clamped to 101, the fallback runs, and the band becomes 97..101. In the new form 101 + 4 is at least 101, so r.top becomes pinnedTop, which is max(97, 21) = 97, and the shared ending gives 97..101. Neither form hides the bottom slot at this point, and I keep that as it is.

The row rules refer to lc.top, but lc is a copy of client and its top has not been changed by then. The row function can therefore use client.top and needs no caption rectangle. I say in a comment that this is also the left caption's top, because that is the meaning of the limit, and the drag code probably relies on the same idea.

Captions repeat a pattern too. The left, second and bottom captions each get a height only with their caption bit, and each is clamped to the client's bottom. A helper indexed by slot can state that rule once, using SlotCaptionBit for the bit and kSlots for the order. This ties kSlots to slotHasWindow and captionHeight as well as to contents, so its comment has to say so. PaneLayoutInput documents both arrays as left, second, bottom, which matches the order of kSlots.

Hiding and showing a slot are worth naming at file level, because EndSplitterDragOf clears the same bits by hand with ~uint32_t casts. Using one showSlot for the second, left and bottom slots there means the layout and the end of a drag change visibility in the same way. The conditions around those calls stay untouched, including the requirement that the band really moved.

The order of work inside ComputePaneLayout matters and has to survive. The arrangement falls back to BottomSpansBoth before the column band is placed, because the column start depends on it: 243 for BottomUnderSecond and 280 otherwise. The hidden slots pass through the column function first and the row function second. Both functions must also return early when their slot is missing or has no window, without touching the hidden bits, because the present code changes no visibility in that case. This early return also skips the docPaneFloating rule, just as today.

No signature in the header changes, so the control's call to ComputePaneLayout and the existing tests compile as before. A test for this work should compare whole results, including hiddenSlots. The useful cases are a band on each edge, both upper slots marked hidden, a short client on first placement, a floating document pane, and a second slot without a window. The both-hidden case deserves a check of its own, since it is the one that would expose the two edge tests being swapped.

@@ -3,9 +3,9 @@
  * splitter-drag results, all as pure functions. SlotContentOf decides which pane fills the left,
  * second and bottom slots; PaneSlotOf and NormalizePaneStyle build on it, and NormalizePaneStyle
  * writes slot and caption bits back into the style. ComputePaneLayout reads that style, places the
- * column band and then the row band, and derives captions and panes from them. Its returned bands
- * and hidden slots are what the next call takes as input. TrackBandAt and EndSplitterDragOf handle
- * dragging those bands.
+ * column band and then the row band through placeColumnBand and placeRowBand, and derives captions
+ * and panes from them. Its returned bands and hidden slots are what the next call takes as input.
+ * TrackBandAt and EndSplitterDragOf handle dragging those bands.
  */
 #include "app/control/panelayout.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// This is the scan order for PaneSlotOf and NormalizePaneStyle; index i lines up with contents[i].
+// This is the scan order for PaneSlotOf and NormalizePaneStyle. Index i lines up with contents[i]
+// there, and with slotHasWindow[i] and captionHeight[i] of PaneLayoutInput.
 constexpr uint32_t kSlots[3] = {PaneSlotLeft, PaneSlotSecond, PaneSlotBottom};
 
 // The first placement of the column band, from the client area's left edge.
@@ -32,6 +33,96 @@
         r.right = r.left;
     if (r.bottom < r.top)
         r.bottom = r.top;
+}
+
+void hideSlot(uint32_t& hiddenSlots, uint32_t slot) { hiddenSlots |= slot; }
+void showSlot(uint32_t& hiddenSlots, uint32_t slot) { hiddenSlots &= ~slot; }
+
+// Whether the style holds slot i and the slot has a window.
+bool slotInUse(const PaneLayoutInput& in, int i)
+{
+    return (in.style & kSlots[i]) && in.slotHasWindow[i];
+}
+
+// The bottom edge of slot i's caption that starts at top: clamped to limit, or top itself when the
+// style lacks the slot's caption bit.
+int32_t captionBottomOf(const PaneLayoutInput& in, int i, int32_t top, int32_t limit)
+{
+    if (!(in.style & SlotCaptionBit(kSlots[i])))
+        return top;
+    return std::min(top + in.captionHeight[i], limit);
+}
+
+// Places the left and right edges of the column band inside the deflated client and updates which
+// of the two upper slots is hidden.
+RECT placeColumnBand(const PaneLayoutInput& in, const RECT& client, int32_t arrangement,
+                     uint32_t& hiddenSlots)
+{
+    RECT c = in.columnSplitter;
+    // With no second slot, or no window in it, the band collapses to zero width at the right edge,
+    // and the left slot takes the whole width.
+    if (!slotInUse(in, 1)) {
+        c.left = c.right = client.right;
+        return c;
+    }
+    if (IsRectEmpty(c) && c.top == 0) {
+        // An empty band with top 0 is a first layout. For example, client left 3 with
+        // BottomSpansBoth and width 4 places the band at 283..287.
+        const int32_t start =
+            arrangement == BottomUnderSecond ? kColumnStartUnderSecond : kColumnStart;
+        c.left = std::min(client.left + start, client.right);
+    } else if ((hiddenSlots & PaneSlotSecond) || c.right >= client.right) {
+        // The right edge is tested first, so the left slot comes back when both are hidden.
+        hideSlot(hiddenSlots, PaneSlotSecond);
+        showSlot(hiddenSlots, PaneSlotLeft);
+        c.left = std::max(client.right - in.splitterWidth, client.left);
+    } else if ((hiddenSlots & PaneSlotLeft) || c.left <= client.left) {
+        hideSlot(hiddenSlots, PaneSlotLeft);
+        showSlot(hiddenSlots, PaneSlotSecond);
+        c.left = client.left;
+    } else {
+        // A band placed earlier stays put.
+        c.left = std::min(c.left, client.right);
+    }
+    c.right = std::min(c.left + in.splitterWidth, client.right);
+    return c;
+}
+
+// Places the top and bottom edges of the row band inside the deflated client and updates whether
+// the bottom slot is hidden. The client's top is also the left caption's top.
+RECT placeRowBand(const PaneLayoutInput& in, const RECT& client, int32_t captionBottom,
+                  uint32_t& hiddenSlots)
+{
+    RECT r = in.rowSplitter;
+    if (!slotInUse(in, 2)) {
+        r.top = r.bottom = client.bottom;
+        return r;
+    }
+    // A floating document pane always hides the bottom slot.
+    if (in.docPaneFloating)
+        hideSlot(hiddenSlots, PaneSlotBottom);
+    // The top of a band that rests on the client's bottom edge.
+    const int32_t pinnedTop = std::max(client.bottom - in.splitterWidth, captionBottom);
+    if (hiddenSlots & PaneSlotBottom) {
+        r.top = pinnedTop;
+    } else if (IsRectEmpty(r)) {
+        // On first placement the band goes at half the client height, but at least 100 below the
+        // top. A client 600 high gives 300; one 150 high gives 100.
+        const int32_t h = std::max(RectHeight(client) / 2, kMinRowStart);
+        r.top = std::min(client.top + h, client.bottom);
+        if (r.top + in.splitterWidth >= client.bottom)
+            r.top = pinnedTop;
+    } else if (r.bottom < client.bottom) {
+        // A band placed earlier keeps its place, though not above the client's top.
+        r.top = std::min(std::max(r.top, client.top), client.bottom);
+    } else {
+        hideSlot(hiddenSlots, PaneSlotBottom);
+        r.top = pinnedTop;
+    }
+    // When the bottom clamp shortens the band, its top follows so it never inverts.
+    r.bottom = std::min(r.top + in.splitterWidth, client.bottom);
+    r.top = std::min(r.top, r.bottom);
+    return r;
 }
 
 }  // namespace
@@ -210,11 +301,6 @@
     PaneLayout out;
     out.hiddenSlots = in.hiddenSlots;
     out.bottomArrangement = in.bottomArrangement;
-    const int32_t w = in.splitterWidth;
-    auto present = [&](uint32_t slot) { return (in.style & slot) != 0; };
-    auto isHidden = [&](uint32_t slot) { return (out.hiddenSlots & slot) != 0; };
-    auto hide = [&](uint32_t slot) { out.hiddenSlots |= slot; };
-    auto show = [&](uint32_t slot) { out.hiddenSlots &= ~slot; };
 
     // The margin that the control paints itself: 3 pixels at the sides, 1 at top and bottom.
     RECT client = in.client;
@@ -225,48 +311,16 @@
     RECT lc = client, sc = client;
     // Captions are clamped to the client's bottom. A slot without its caption bit gets a
     // zero-height caption at the top.
-    lc.bottom = (in.style & PaneStyleLeftCaption)
-                    ? std::min(lc.top + in.captionHeight[0], client.bottom) : lc.top;
-    sc.bottom = (in.style & PaneStyleSecondCaption)
-                    ? std::min(sc.top + in.captionHeight[1], client.bottom) : sc.top;
+    lc.bottom = captionBottomOf(in, 0, lc.top, client.bottom);
+    sc.bottom = captionBottomOf(in, 1, sc.top, client.bottom);
     // The row band is never pushed above the lowest caption edge.
     const int32_t captionBottom = std::max(lc.bottom, sc.bottom);
 
-    if (!present(PaneSlotSecond) || !present(PaneSlotBottom))
+    if (!(in.style & PaneSlotSecond) || !(in.style & PaneSlotBottom))
         out.bottomArrangement = BottomSpansBoth;
 
-    RECT c = in.columnSplitter;
-    // With no second slot, or no window in it, the band collapses to zero width at the right edge,
-    // and the left slot takes the whole width.
-    if (!present(PaneSlotSecond) || !in.slotHasWindow[1]) {
-        c.left = c.right = client.right;
-    } else {
-        // An empty band with top 0 is a first layout. For example, client left 3 with
-        // BottomSpansBoth and width 4 places the band at 283..287.
-        if (IsRectEmpty(c) && c.top == 0) {
-            int32_t start = out.bottomArrangement == BottomUnderSecond ? kColumnStartUnderSecond
-                                                                       : kColumnStart;
-            c.left = std::min(client.left + start, client.right);
-        } else if (!isHidden(PaneSlotSecond) && c.right < client.right) {
-            // A band placed earlier stays put unless it sits at the left edge or the left slot is
-            // hidden; then the left slot is hidden and the band moves to the left edge.
-            if (!isHidden(PaneSlotLeft) && c.left > client.left) {
-                c.left = std::min(c.left, client.right);
-            } else {
-                hide(PaneSlotLeft);
-                show(PaneSlotSecond);
-                c.left = client.left;
-            }
-        } else {
-            // A band at the right edge, or a hidden second slot, hides the second slot and pins
-            // the band against the right edge.
-            hide(PaneSlotSecond);
-            show(PaneSlotLeft);
-            c.right = client.right;
-            c.left = std::max(c.right - w, client.left);
-        }
-        c.right = std::min(c.left + w, client.right);
-    }
+    // The column band comes after the arrangement, because its first place depends on it.
+    RECT c = placeColumnBand(in, client, out.bottomArrangement, out.hiddenSlots);
     c.top = std::min(lc.top, sc.top);
     lc.left = client.left;
     lc.right = c.left;
@@ -276,39 +330,7 @@
     RECT lp{client.left, lc.bottom, c.left, client.bottom};
     RECT sp{c.right, sc.bottom, client.right, client.bottom};
 
-    RECT r = in.rowSplitter;
-    if (!present(PaneSlotBottom) || !in.slotHasWindow[2]) {
-        r.top = r.bottom = client.bottom;
-    } else {
-        // A floating document pane always hides the bottom slot.
-        if (in.docPaneFloating)
-            hide(PaneSlotBottom);
-        if (isHidden(PaneSlotBottom)) {
-            r.bottom = client.bottom;
-            r.top = std::max(r.bottom - w, captionBottom);
-        } else if (IsRectEmpty(r)) {
-            // On first placement the band goes at half the client height, but at least 100 below
-            // the left caption's top. A client 600 high gives 300; one 150 high gives 100.
-            int32_t h = std::max(RectHeight(client) / 2, kMinRowStart);
-            r.top = std::min(lc.top + h, client.bottom);
-            r.bottom = std::min(r.top + w, client.bottom);
-            if (r.bottom >= client.bottom) {
-                r.bottom = client.bottom;
-                r.top = std::max(client.bottom - w, captionBottom);
-            }
-        } else if (r.bottom < client.bottom) {
-            // A band placed earlier keeps its place, though not above the left caption's top.
-            r.top = std::min(std::max(r.top, lc.top), client.bottom);
-        } else {
-            hide(PaneSlotBottom);
-            r.bottom = client.bottom;
-            r.top = std::max(client.bottom - w, captionBottom);
-        }
-        // The band is w high. When the bottom clamp shortens it, its top follows so it never
-        // inverts.
-        r.bottom = std::min(r.top + w, client.bottom);
-        r.top = std::min(r.top, r.bottom);
-    }
+    RECT r = placeRowBand(in, client, captionBottom, out.hiddenSlots);
 
     r.left = client.left;
     r.right = client.right;
@@ -340,9 +362,7 @@
     clampInverted(c);
 
     // The bottom caption starts under the row band and has zero height without its caption bit.
-    RECT bc{r.left, r.bottom, r.right, r.bottom};
-    if (in.style & PaneStyleBottomCaption)
-        bc.bottom = std::min(bc.top + in.captionHeight[2], client.bottom);
+    RECT bc{r.left, r.bottom, r.right, captionBottomOf(in, 2, r.bottom, client.bottom)};
     // The pane's bottom is at least the caption's bottom, so it never inverts.
     RECT bp{r.left, bc.bottom, r.right, std::max(client.bottom, bc.bottom)};
 
@@ -440,15 +460,15 @@
         // Only a real move changes visibility: moving off the right edge shows the second slot,
         // and moving off the left edge shows the left slot.
         if (e.changed && track.right < client.right)
-            e.hiddenSlots &= ~uint32_t(PaneSlotSecond);
+            showSlot(e.hiddenSlots, PaneSlotSecond);
         if (e.changed && track.left > client.left)
-            e.hiddenSlots &= ~uint32_t(PaneSlotLeft);
+            showSlot(e.hiddenSlots, PaneSlotLeft);
     } else if (kind == TrackRow) {
         // Lifting the row band off the bottom shows the bottom slot and docks a floating document
         // pane.
         if (e.changed && track.bottom < client.bottom) {
             e.dockDocPane = docPaneFloating;
-            e.hiddenSlots &= ~uint32_t(PaneSlotBottom);
+            showSlot(e.hiddenSlots, PaneSlotBottom);
         }
     }
     return e;
